Show the time left on the live progress line of an enhancement. On a terminal, the line for the current picture gives only a bar and a percentage. A large picture can stay on one percentage for a long while, so the user cannot tell whether to wait or come back later.

Once a picture has been processing for a few seconds and has made measurable progress, the line should also say roughly how much time that picture still needs, and count down between percentage steps. Quick pictures and output that is not live should look as they do today.

While a job runs, enhance polls it every 10 ms and reads a percent, which is 0 while the request is still pending. If live_ is set and that percent differs from shown, it calls showProgress, which writes the file's position in the run, its base name, a 30-character bar and the percentage. No time is measured anywhere in the loop, so the line cannot say how long the rest will take.

The redraw condition adds to the problem. Because the line is written only when percent changes, a picture that needs fifteen seconds per percent leaves the terminal untouched for fifteen seconds at a time. The user then has to time the steps by hand to learn whether the job needs two minutes or an hour. The loop already has what an estimate needs, namely the percent and a regular chance to look at the clock.

The basic estimate is simple: if percent p is reached after some elapsed time, the rest should take that time multiplied by (100 - p) / p. It assumes that the percentage advances roughly evenly with time. I expect that to hold only approximately, since a job may run passes of different cost. The estimate is therefore a guide that corrects itself at each new percentage, and the line should not promise more than that.

The obvious way to apply the formula is to evaluate it on every poll, but that gives a bad result between two steps. The elapsed time grows while the percent stands still, so the time left would climb until the next step and then drop. I evaluate the formula only at the moment the percent changes and store the expected finishing time. The time left is then that finishing time minus the current time, which counts down as a user expects.

Suppose a picture reaches 20 percent after 30 seconds. Today the line ends in "20%" and stays like that until 21 percent. With the estimate, the remaining 80 percent are expected to take 120 seconds, so the line ends in "20% 2:00 left", and ten seconds later, still at 20 percent, it ends in "20% 1:50 left". The per-poll formula would claim 2:40 at that point. If 21 percent arrives at 45 seconds, the new estimate is a little over 169 seconds, which rounds up to "2:50 left". That is a visible correction, but an honest one.

Early estimates are unreliable, and a picture that finishes in a moment does not need one. I therefore hold the text back until the job has run for five seconds. The finishing time is still recorded at each change before then, so a picture that reaches 40 percent after three seconds and stays there does get an estimate once the five seconds are over. A picture that takes two seconds produces exactly the progress text it produces now, because the suffix is written only for a positive number of seconds.

Some states have no usable estimate. At 0 percent the formula would divide by zero, and at 100 percent nothing is left to predict, so both clear the estimate. When a step takes longer than predicted, the expected finishing time passes before the next percentage arrives. I drop the text then and let the next step bring a new estimate, because a line stuck at one second would be plainly wrong. All three cases can share the value 0 for "nothing to show", since a real estimate is rounded up to at least one second.

For the clock I take NowMicroseconds, which belongs to the same platform layer as SleepMilliseconds. Its millisecond resolution is ample for a display in seconds. PerformanceCounter is finer, but its frequency has to be initialised at start-up, and I would have to check whether the command-line program does that. NowMicroseconds wraps after about 49.7 days. If that happens during a job, the elapsed time becomes negative, which is below the five-second delay, so the estimate disappears for the rest of that picture and no absurd number is shown.

The redraw condition has to cover the countdown too. I keep the last seconds value next to shown and redraw when either of them differs. In normal running that adds about one redraw per second, far fewer than the hundred or so polls in that second. The clock is read inside the live_ branch, so a quiet run, or one whose error stream is not a terminal, does no extra work in the loop and writes nothing new. The program's main function already passes whether standard error is a terminal, so no new input is needed.

The line returns to its start with "\r" and clears with "\033[K", which handles only a single terminal row. A long suffix would make more lines wrap and leave remnants behind, so I use "2:00 left" and not a phrase with units spelled out. Hours appear only when there are any, as in "1:02:05 left". A long file name can still wrap, as it can today, and the suffix makes that happen about ten columns earlier. I accept that and keep the bar at its present width, so that it does not jump when the time first appears.

The estimate covers the current picture and not the whole run. The inputs of a run can differ greatly in size, and the polling loop knows nothing about the pictures still to come, so a total would be little more than a guess. The "[2/5]" at the start of the line already tells the user where the run stands, and "left" directly after the percentage reads as belonging to that same picture.

A test through RunCli should pin down that a small, quick picture with the terminal flag set shows no time after its percentage, and that a run without the flag writes no progress line. The arithmetic deserves a check by hand with the values above: 20 percent at 30 seconds gives 2:00, and 3725 seconds reads 1:02:05. Checking the countdown through RunCli would need a job slower than five seconds, which is too slow and too dependent on the machine for a routine test. Exit statuses and the saved files do not depend on any of this, since the new values go only into the progress text.

@@ -4,9 +4,9 @@
  * before passing each input to one Enhancer in turn. Each enhanced input goes through the same
  * chain: checks on the input and target paths, loading, an in-place loss check, choosing the final
  * size, optional automatic slider estimation, a resize to that size, a background ProcessingJob
- * polled for progress, then the saves. A failure becomes a one-line message on err and sets the
- * exit status to 1, while the loop carries on with the next file. One Enhancer, and so one
- * ProcessingJob, serves every file of a run.
+ * polled for progress (a live line also tells the time left), then the saves. A failure becomes a
+ * one-line message on err and sets the exit status to 1, while the loop carries on with the next
+ * file. One Enhancer, and so one ProcessingJob, serves every file of a run.
  */
 #include "cli_app.h"
 
@@ -36,6 +36,10 @@
 // after a cast.
 constexpr int32_t UnknownType = ImageFileUnknown;
 
+// Microseconds a job runs before its time left is shown: earlier estimates jump about, and a
+// picture that is done sooner needs none.
+constexpr int64_t RemainingTimeDelay = 5 * 1000000;
+
 // Fills the single %s of format with path and returns the finished text.
 std::string message(const char* format, const std::string& path) {
     return Format(format, path.c_str()).str();
@@ -45,6 +49,18 @@
     // sep + 1 skips the separator itself, so only the file name is left for the progress line.
     int32_t sep = LastSeparator(String(path));
     return path.substr(static_cast<size_t>(sep + 1));
+}
+
+// "0:07", "3:20" or, from an hour up, "1:02:05".
+std::string durationText(int64_t seconds) {
+    const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    std::ostringstream text;
+    text << std::setfill('0');
+    // The minutes are padded to two digits only behind hours; setw holds for one number.
+    if (hours > 0)
+        text << hours << ":" << std::setw(2);
+    text << minutes << ":" << std::setw(2) << seconds % 60;
+    return text.str();
 }
 
 bool hasAlpha(const Bitmap& b) {
@@ -225,6 +241,34 @@
     return false;
 }
 
+// Estimates the time one job still needs from the percent it has reached. The finishing time is
+// worked out only when the percent changes, so that between two changes the time left counts down
+// instead of growing with the time spent. All times are NowMicroseconds values.
+class RemainingTime {
+public:
+    explicit RemainingTime(int64_t start) : start_(start) {}
+
+    // To be called whenever the percent changes; 0 and 100 percent give no estimate.
+    void Reached(int32_t percent, int64_t now) {
+        known_ = percent > 0 && percent < 100;
+        if (known_)
+            finish_ = now + (now - start_) * (100 - percent) / percent;
+    }
+
+    // Seconds left, rounded up; 0 when there is nothing to show: no estimate, too early for one,
+    // or a finishing time that has already passed. A clock that wrapped counts as too early.
+    int64_t Seconds(int64_t now) const {
+        if (!known_ || now - start_ < RemainingTimeDelay || now >= finish_)
+            return 0;
+        return (finish_ - now + 999999) / 1000000;
+    }
+
+private:
+    int64_t start_;
+    int64_t finish_ = 0;
+    bool known_ = false;
+};
+
 // Enhances inputs one at a time for RunCli, writing progress and errors to err; its single
 // ProcessingJob is reused for every file, so files never run at the same time.
 class Enhancer {
@@ -366,15 +410,24 @@
                 before.moveFrom(scaled);
             scaled.clear();
             int32_t shown = -1;
+            int64_t shownSeconds = 0;
+            RemainingTime remaining(NowMicroseconds());
             while (submitted && !job_.resultReady.load()) {
                 // While the request is still pending the bar shows 0 rather than whatever percent
                 // the job holds.
                 const int32_t percent = job_.requestPending.load() ? 0 : job_.percent.load();
-                if (live_ && percent != shown) {
-                    showProgress(index, count, input, percent);
-                    shown = percent;
+                if (live_) {
+                    const int64_t now = NowMicroseconds();
+                    if (percent != shown)
+                        remaining.Reached(percent, now);
+                    const int64_t seconds = remaining.Seconds(now);
+                    if (percent != shown || seconds != shownSeconds) {
+                        showProgress(index, count, input, percent, seconds);
+                        shown = percent;
+                        shownSeconds = seconds;
+                    }
                 }
-                // Polls every 10 ms and redraws only when the percent changes.
+                // Polls every 10 ms and redraws only when the percent or the seconds left change.
                 SleepMilliseconds(10);
             }
             if (submitted)
@@ -404,13 +457,19 @@
         return true;
     }
 
-    void showProgress(size_t index, size_t count, const std::string& input, int32_t percent) {
+    // secondsLeft is 0 when there is no time left to show.
+    void showProgress(size_t index, size_t count, const std::string& input, int32_t percent,
+                      int64_t secondsLeft) {
         constexpr int Width = 30;
         // For 50 percent, filled is 15: fifteen '#' then fifteen '-' inside the brackets.
         const int filled = percent * Width / 100;
         err_ << "\r\033[K[" << index + 1 << "/" << count << "] " << baseName(input) << " ["
              << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(Width - filled), '-')
-             << "] " << percent << "%" << std::flush;
+             << "] " << percent << "%";
+        // Kept short, because a line that wraps is not cleared as a whole by the next one.
+        if (secondsLeft > 0)
+            err_ << " " << durationText(secondsLeft) << " left";
+        err_ << std::flush;
     }
 
     // A reference: the CliOptions given to the constructor must outlive the Enhancer.
